Several of the print layout tests pass even when the behaviour they describe is broken. The short-page test says that nothing is lost, but it only compares a total, so one dropped peak row and one doubled row cancel out. The strip tests for peaks outside the window, rows above the table head, earlier processing stages and a window of no length look at one or two texts or fields. Leftover cells, marks or changed scales would therefore go unnoticed. These tests should check whole rows, marks and state, without loosening any present check.

The weakness here is in the tests' own logic. Each of the affected tests makes a broad claim, such as that every row survives, that a peak leaves no trace, or that nothing happens outside one stage. Each of them then examines a sample that is too small to support the claim. A regression could break the claim and the test would still be green.

The clearest case is the short-page test. It counts the texts that start with "вещество" over all pages and expects 71. The comment above the count says that every peak row is printed once, but a sum cannot show that. Suppose the page break drops peak 49 and prints peak 50 twice. The sum is still 71 and the present check passes. With a count per name, "вещество49" gives 0 and "вещество50" gives 2, and both fail with the peak number in the message.

A count of names also says nothing about the rest of the row. If a page break moved the name to the next page but left the numbers behind, every name would still appear once. So for each name I also want the six columns in front of it at the same y on the same page, with the text cut from the same table line. The x position follows from the printout's own margin and cell, so the check works at 150 dpi without fixed dot values.

I keep the total of 71 next to the new check, because the two catch different errors. The count per name finds losses and duplicates among the known names. The total also notices a stray text that starts with the same word but belongs to no row. The comment over the total should now say only what the total shows.

The passport goes through the same page-breaking code, so the short-page test should cover it too. I check its title, one label, that label's value and the short line that has no value, each printed once. I leave out the label of the second passport line, because where its blanks are cut is not something I need to pin down here.

The strip tests have the same problem with absence. The test for peaks outside the window checks only that the name "н-гексан" is missing. If the program skipped the name but still printed the number, the time or the percentages, the test would pass. A row has five cells, so the sound statement is that none of the five is printed for the peak outside and all five are printed for each of the two peaks inside.

That test also looks at marks only through the condition that no line rises above y = 45. A mark of peak 1 that is held at the top edge of the strip has y = 45 and satisfies it. In this window 5000 samples share 3071 rows, so the group that starts at sample 6000 has its start mark 2000 × 3071 / 5000 = 1228.4 rows down, at y = 1273. If every red or green line must lie at or below y = 1273, a mark held at y = 45 fails. I keep the existing condition for the lines of every other colour.

An absence check is worthless if it searches for texts that the program never prints. I therefore derive the expected cells in one place, from the peak's apex, name and percentages with the same formatting functions the file already uses. The test for rows level with their apexes then requires all five cells of each of the three peaks to be found. If the number format ever changes, that test fails, and the absence checks do not quietly become empty. The start mark at y = 1273 is required explicitly for the same reason.

The test for rows above the table head gains from the same treatment. It looks for "метан" and "   1" and ignores the time and the two percentages. With an apex at sample 150 and 10 samples per second, the time cell would be "     0.25", and today it could stay on the paper unnoticed. Asking for zero of five cells includes both present checks. Asking for five of five for peaks 2 and 3 includes the present check on "   2" as well.

Outside the peak-table stage the function promises to do nothing. The test covers the empty scene, countsPerPixel and the start level of peak 1. The function also writes pointsPerPixel, windowStartPoint and the levels at both borders of every peak when it does run, so each of these can leak. I give the two scale fields values that the strip would not produce, 7 and 123. The default windowStartPoint of 0 would be useless as a marker, since a strip from second 0 sets exactly 0. The levels can stay at their initial 0, because the ramp of samples has nonzero values at all the borders.

The window of no length has the same gap twice. Only the first peak's name is checked, although the test name says that no peaks are placed, and the curve is bounded only on the right. A point far to the left of the strip would pass. With a scale of 0 each row reads sample 1, which lies 1/25 of a dot right of the edge and rounds to 1063. A lower bound of 1063 is therefore correct, and the upper bound stays as it is. The rows of all three peaks and all red and green lines must be absent.

I considered comparing the full list of steps against a stored scene. That would catch all of this, but it would also fail on every harmless change of drawing order, and its failures would not say which promise was broken. Small questions about cells and marks keep each test about its own subject and give readable messages.

Treating every red or green line as a peak mark rests on the strip using those colours for nothing else. That is probably so, because the marks and baselines are red and green while leader lines are gray and the curve is navy. If the strip later gains another red or green element, that one definition has to become narrower.

Only tests are affected, and the printing code stays as it is. The new expectations should hold for the program today, since they spell out what the test names and the header's description of the strip already promise. The things to confirm when running the tests are the fragment window's mark at y = 1273 and the absence of marks in the window of no length, because those two rest most on inference.

@@ -44,6 +44,38 @@
 bool pageHas(const std::vector<PrintedText>& page, const QString& text)
 {
     return std::any_of(page.begin(), page.end(), [&](const PrintedText& t) { return t.text.contains(text); });
+}
+
+// How many texts of the printout are exactly this one.
+int timesPrinted(const TextPrintout& out, const QString& text)
+{
+    int n = 0;
+    for (const auto& page : out.pages)
+        for (const PrintedText& t : page) n += t.text == text;
+    return n;
+}
+
+// Each peak row of the table stands once in the printout, with its columns on the row of its name.
+void expectPeakRowsOnce(const TextPrintout& out, const QStringList& lines)
+{
+    // the columns before the name: first character (also the position on the page) and length
+    const struct {
+        int from, len;
+    } columns[] = {{1, 3}, {4, 9}, {13, 9}, {22, 10}, {32, 10}, {42, 11}};
+    for (int k = 1; k + 3 < lines.size(); ++k) {
+        const QString name = QStringLiteral("вещество%1").arg(k);
+        EXPECT_EQ(timesPrinted(out, name), 1) << "peak " << k;
+        for (const auto& page : out.pages) {
+            for (const PrintedText& t : page) {
+                if (t.text != name) continue;
+                for (const auto& c : columns) {
+                    const PrintedText* cell = textAt(page, out.margin + c.from * out.cell, t.y);
+                    ASSERT_NE(cell, nullptr) << "peak " << k << ", column at " << c.from;
+                    EXPECT_EQ(cell->text, lines[k + 3].mid(c.from - 1, c.len)) << "peak " << k << ", column at " << c.from;
+                }
+            }
+        }
+    }
 }
 
 TEST(TablePrintout, SeventyFiveLinesOnTwoPagesWithoutTheRules)
@@ -135,11 +167,16 @@
     ASSERT_GE(out.pages.size(), 2u);
     for (const auto& page : out.pages)
         for (const PrintedText& t : page) EXPECT_LE(t.y + out.lineHeight, pageHeight) << t.text.toStdString();
-    // nothing is lost: every peak row is printed once
+    // the names add up to the 71 peak rows
     int names = 0;
     for (const auto& page : out.pages)
         for (const PrintedText& t : page) names += t.text.startsWith(QStringLiteral("вещество"));
     EXPECT_EQ(names, 71);
+    // nothing is lost or doubled: each peak row is printed once and whole, and so is the passport
+    expectPeakRowsOnce(out, table(75));
+    for (const QString& text : {QStringLiteral("Паспорт"), QStringLiteral("Детектор                    "),
+                                QStringLiteral("ПИД"), QStringLiteral("Короткая")})
+        EXPECT_EQ(timesPrinted(out, text), 1) << text.toStdString();
 }
 
 // A chromatogram in the peak-table stage: 10 Hz, 1800 s, a ramp of samples, three peaks.
@@ -186,6 +223,33 @@
     return false;
 }
 
+// The five cells of peak k's row in the strip's table as they are printed: number, time in
+// minutes, the two percentages and the name.
+QStringList rowCells(const Program& p, int k)
+{
+    const auto K = static_cast<std::size_t>(k);
+    return {fmtI(k, 4), fmtF(sampleTimeSec(p.chrom, p.peaks.peakApex[K]) / 60, 9, 2),
+            fmtF(readReal(kPercents[K - 1].first), 9, 3), fmtF(readReal(kPercents[K - 1].second), 9, 3),
+            p.peaks.peakName[K]};
+}
+
+// How many of the cells are found among the texts of the scene.
+int cellsPrinted(const PlotScene& s, const QStringList& cells)
+{
+    int n = 0;
+    for (const QString& cell : cells) n += s.findText(cell) != nullptr;
+    return n;
+}
+
+// The red and green lines: the marks at the borders of the peaks and their baselines.
+std::vector<const PlotStep*> peakMarks(const PlotScene& s)
+{
+    std::vector<const PlotStep*> marks;
+    for (const PlotStep* st : s.ofKind(PlotStep::Kind::Line))
+        if (st->colour == plotcolour::red || st->colour == plotcolour::green) marks.push_back(st);
+    return marks;
+}
+
 TEST(ChromatogramStrip, FrameAndScalesAtThreeHundredDpi)
 {
     const StripFrame f = stripFrame(300, 300);
@@ -329,8 +393,17 @@
     fx.p.view.viewStartSec = 400;  // from sample 4000 on: peak 1 lies above the strip
     fx.p.view.viewEndSec = 900;
     const PlotScene s = chromatogramStrip(fx.p, kPercents);
-    EXPECT_EQ(s.findText(QStringLiteral("н-гексан")), nullptr);
-    EXPECT_NE(s.findText(QStringLiteral("бензол")), nullptr);
+    // no cell of peak 1's row, every cell of the two others
+    EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, 1)), 0);
+    EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, 2)), 5);
+    EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, 3)), 5);
+    // the start of the group at sample 6000 is the topmost mark: peak 1 leaves none, not even
+    // one held at the top of the strip
+    const long double K = 5000.0L / 3071.0L;
+    const int ys2 = 45 + static_cast<int>(nearestInt((6000 - 4000) / K));
+    const int xs2 = 1063 + 6000 / 25;
+    EXPECT_TRUE(hasLine(s, xs2 - 30, ys2, xs2 + 30, ys2, plotcolour::red));
+    for (const PlotStep* st : peakMarks(s)) EXPECT_GE(std::min(st->y1, st->y2), ys2);
     for (const PlotStep* st : s.ofKind(PlotStep::Kind::Line)) EXPECT_GE(std::min(st->y1, st->y2), 45);
 }
 
@@ -356,6 +429,8 @@
     int zeros = 0;
     for (const PlotStep* t : s.ofKind(PlotStep::Kind::Text)) zeros += t->text == QStringLiteral("    0.000");
     EXPECT_EQ(zeros, 2);
+    // every row is whole (the tests of rows left out look for these same cells)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, k)), 5) << k;
 }
 
 TEST(ChromatogramStrip, RowsOfClosePeaksArePushedDownJustEnoughWithALeaderToTheirPeak)
@@ -408,9 +483,10 @@
     StripFixture fx;
     fx.setPeak(1, 100, 200, 150, 'M', QStringLiteral("метан"));  // apex row 45 + 25 < 90
     const PlotScene s = chromatogramStrip(fx.p, kPercents);
-    EXPECT_EQ(s.findText(QStringLiteral("метан")), nullptr);
-    EXPECT_EQ(s.findText(QStringLiteral("   1")), nullptr);
-    EXPECT_NE(s.findText(QStringLiteral("   2")), nullptr);
+    // the row is left out whole, its time and percentages too; the others stay whole
+    EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, 1)), 0);
+    EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, 2)), 5);
+    EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, 3)), 5);
 }
 
 TEST(ChromatogramStrip, NothingOutsideThePeakTableStage)
@@ -418,10 +494,19 @@
     for (int state : {0, 1, 2, 3}) {
         StripFixture fx;
         fx.p.state.viewState = static_cast<std::uint8_t>(state);
+        // scales the strip itself would not give
         fx.p.view.countsPerPixel = 146;
+        fx.p.view.pointsPerPixel = 7.0L;
+        fx.p.view.windowStartPoint = 123;
         EXPECT_TRUE(chromatogramStrip(fx.p, kPercents).steps.empty()) << state;
-        EXPECT_EQ(fx.p.view.countsPerPixel, 146);
-        EXPECT_EQ(fx.p.peaks.peakStartLevel[1], 0);
+        EXPECT_EQ(fx.p.view.countsPerPixel, 146) << state;
+        EXPECT_EQ(fx.p.view.pointsPerPixel, 7.0L) << state;
+        EXPECT_EQ(fx.p.view.windowStartPoint, 123) << state;
+        // the signal is not 0 at any border, so a refreshed level would show
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(fx.p.peaks.peakStartLevel[k], 0) << state << ' ' << k;
+            EXPECT_EQ(fx.p.peaks.peakEndLevel[k], 0) << state << ' ' << k;
+        }
     }
 }
 
@@ -431,8 +516,13 @@
     fx.p.view.viewEndSec = 0;
     const PlotScene s = chromatogramStrip(fx.p, kPercents);
     ASSERT_EQ(s.ofKind(PlotStep::Kind::Polyline).size(), 1u);
-    for (const QPoint& pt : s.ofKind(PlotStep::Kind::Polyline)[0]->points) EXPECT_LE(pt.x(), 1063 + 1);
-    EXPECT_EQ(s.findText(QStringLiteral("н-гексан")), nullptr);
+    for (const QPoint& pt : s.ofKind(PlotStep::Kind::Polyline)[0]->points) {
+        EXPECT_GE(pt.x(), 1063);
+        EXPECT_LE(pt.x(), 1063 + 1);
+    }
+    // neither a row nor a mark of any of the three peaks
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(cellsPrinted(s, rowCells(fx.p, k)), 0) << k;
+    EXPECT_TRUE(peakMarks(s).empty());
 }
 
 }  // namespace
